The video tests run every scene with the same placement name, and the hand-answered client in them ignores the name it is given. A front that asked for the wrong placement would look correct to that client. We want the tests to set up a scene with another placement, and to show that the coin button plays and pays for a video of that placement. They should also show that a video ready only for a different placement is not played. The placement decides which video a player gets, so a mix-up should fail a test.

`TwiceVideo` implements both `VideoClient` calls but leaves their `std::string_view` parameter unnamed. `isReady` returns true for any name, and `show` stores the callback in `pending` without noting which placement it was for. On the other side, `VideoScene::build` writes the literal "rewardedVideo" into `rewardVideoID`, so a test that wants another name has to overwrite it after the scene is built.

Together these two facts hide a whole class of mistakes. Suppose the scene were set to "bonusVideo" but the front passed "rewardedVideo" to the client. Under the present lines `isReady("rewardedVideo")` is true and `pending` gets one entry, exactly as it would for the right name. With a client that has a video only for "bonusVideo", the same mistake makes `isReady("rewardedVideo")` false, no showing is recorded, and a comparison with a list holding "bonusVideo" fails.

I therefore give the client two things: `shown`, the placement of each showing at the same index as its callback, and `onlyReady`, an optional name of the one placement that has a video. When `onlyReady` is unset, every placement is ready, which is what `isReady` answers now, so a test that does not set it gets the same readiness as before. I use `std::optional` rather than an empty string for "no restriction", because `VideoRewardAds` already gives an empty placement a meaning of its own: never a video. That calls for the `<optional>` header.

I considered using the simulated client from the harness instead, since it keeps its placements apart. However, its public interface gives only a count of showings, not their names, and a new placement there also has to load first. The hand-answered client has no loading, so the name is the only thing that can decide the result. It also lets the test choose the moment of the answer.

`show` has to respect the readiness it reports. The `VideoClient` contract says that without a ready video nothing is shown and `done` is never called, so the client returns early in that case and records neither a name nor a callback. The tests then rest on what a player would see, and not on whether the front checks `isReady` itself before calling `show`. The comment above the struct also needs to change, because a test may now answer a showing just once.

For the scene I add a `placement` field that defaults to "rewardedVideo", and `build` copies it into the component. Setting it on the fixture's scene before `load()` means the name is in place when the scene is built, and a rebuild of the same scene would use it again. Scenes that leave the field alone get the same identifier as now.

The first new test sets both `onlyReady` and the scene to "bonusVideo" and clicks the coin button. It expects `shown` to hold just that name. It then queues 80 as the next integer draw, answers `Finished`, and expects `specialPoints` to be 80, so the showing that was recorded is also the one that pays. After that it changes `rewardVideoID` to "rewardedVideo" on the live component, for which no video is ready, and expects the recorded showings to stay at one. This pins down that the front uses the current name on each request and does not keep the first one.

The second test is the reverse: the scene keeps its default name while only "bonusVideo" is ready. A click must leave `shown` and `pending` empty and the coins at 0. Silence alone could have some other cause, so the test then makes "rewardedVideo" the ready placement and asks again, expecting one showing with that name and one `Skipped` answer passed to the caller. Both tests clear `services().video` at the end, because the client is a local object and the fixture's harness outlives it.

@@ -1,6 +1,7 @@
 // Rewarded videos: the front, the simulated client and the game-over screen's coin button.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,13 +19,22 @@
 
 using testing::EventTrace;
 
-// A client that answers each showing twice, the second time after the first.
+// A client whose showings the test answers itself: once, or twice as a faulty network might.
 struct TwiceVideo : VideoClient {
     // Callbacks stay here after being called, so a test can invoke the same entry again; the index
     // is the order of the showings.
     std::vector<std::function<void(VideoOutcome)>> pending;
-    bool isReady(std::string_view) override { return true; }
-    void show(std::string_view, std::function<void(VideoOutcome)> done) override {
+    // The placement of each showing, at the same index as its callback.
+    std::vector<std::string> shown;
+    // The one placement that has a video; none: every placement has one.
+    std::optional<std::string> onlyReady;
+    bool isReady(std::string_view placement) override {
+        return !onlyReady || *onlyReady == placement;
+    }
+    void show(std::string_view placement, std::function<void(VideoOutcome)> done) override {
+        // As VideoClient promises: without a ready video nothing is shown and no answer comes.
+        if (!isReady(placement)) return;
+        shown.emplace_back(placement);
         // Stored without being called, so a showing stays open until the test itself answers it.
         pending.push_back(std::move(done));
     }
@@ -36,13 +46,15 @@
     Ref<ScoreHandler> score;
     Ref<VideoRewardAds> video;
     Ref<GameOverGUI> over;
+    // Given to the video front by every build; a test sets another before it loads.
+    std::string placement = "rewardedVideo";
 
     // Overwrites all three references each time it runs, so after a reload a test reads the
     // components of the newest scene, not those it started with.
     void build(Engine& e) {
         score = e.createObject("Game")->addComponent<ScoreHandler>();
         video = e.createObject("VideoRewardAds")->addComponent<VideoRewardAds>();
-        video->rewardVideoID = "rewardedVideo";
+        video->rewardVideoID = placement;
         GameObject* screen = e.createObject("GameOverGUI");
         over = screen->addComponent<GameOverGUI>();
         over->GetCoinButton = e.createObject("Coin", screen)->addComponent<Button>();
@@ -178,6 +190,48 @@
     h.engine().services().video = nullptr;
 }
 
+TEST_F(VideoTest, TheCoinButtonPlaysThePlacementOfTheScene) {
+    TwiceVideo client;
+    client.onlyReady = "bonusVideo";
+    h.engine().services().video = &client;
+    scene.placement = "bonusVideo";
+    load();
+    scene.over->OnGetCoinButtonClick();
+    EXPECT_EQ(client.shown, (std::vector<std::string>{"bonusVideo"}));
+    ASSERT_EQ(client.pending.size(), 1u);
+    h.random().pushInt(80);
+    client.pending[0](VideoOutcome::Finished);
+    EXPECT_EQ(scene.score->specialPoints, 80);
+
+    // The name is read at each request: the new one has no video, so nothing more is shown.
+    scene.video->rewardVideoID = "rewardedVideo";
+    scene.video->ShowRewardedAd([](ShowResult) { FAIL() << "no video, no answer"; });
+    EXPECT_EQ(client.shown.size(), 1u);
+    h.engine().services().video = nullptr;
+}
+
+TEST_F(VideoTest, AVideoReadyForAnotherPlacementIsNotPlayed) {
+    TwiceVideo client;
+    client.onlyReady = "bonusVideo";
+    h.engine().services().video = &client;
+    load();
+    scene.over->OnGetCoinButtonClick();
+    h.step(2);
+    EXPECT_TRUE(client.shown.empty());
+    EXPECT_TRUE(client.pending.empty());
+    EXPECT_EQ(scene.score->specialPoints, 0);
+
+    // The same request plays once the scene's own placement is the ready one.
+    client.onlyReady = "rewardedVideo";
+    std::vector<ShowResult> answers;
+    scene.video->ShowRewardedAd([&](ShowResult r) { answers.push_back(r); });
+    EXPECT_EQ(client.shown, (std::vector<std::string>{"rewardedVideo"}));
+    ASSERT_EQ(client.pending.size(), 1u);
+    client.pending[0](VideoOutcome::Skipped);
+    EXPECT_EQ(answers, (std::vector<ShowResult>{VideoOutcome::Skipped}));
+    h.engine().services().video = nullptr;
+}
+
 TEST_F(VideoTest, DrawnOutcomesCoverEveryPath) {
     // With no fixed outcome the client draws one for each showing; 60 showings make it very
     // unlikely that one of the three never turns up.
